Words in the dictionary history can show wrong look-up times. A stored history longer than the limit loses every time on load, and a save interrupted while the history is full can pair words with other words' times. Words without a stored time can look newer than the words above them. Each word should keep its own time or get an assumed one that fits the newest-first order, also after the entry above it is removed. Stored times should count only when both stored lists are equally long, and loading should leave out blank and repeated words.

The history is two parallel lists, m_words and m_times, and the index is the only link between them. The code keeps that link intact while it changes the lists in memory. It is weaker in three other places: when the lists are read from the store, when they are written to it, and when a missing time is replaced by an assumed one. All three have the same visible result, a word that shows a time which is not its own or does not fit its place.

The loading problem is one of order. loadSearchHistory first cuts words to maxEntries and then compares times.size() with words.size(). If the store holds twelve words and twelve times, words shrinks to ten, the comparison is twelve against ten, and paired is false. Every time then becomes nullopt, although the two lists match perfectly. A first word looked up three hours ago is shown as if it were looked up now.

The comparison has to use the lists as they are stored. With twelve and twelve, paired is then true, the loop takes the first ten words with their own times, and the first word is three hours old again. The reverse case changes too. Twelve words beside ten times pass the present test by accident, because the cut makes the lengths equal. Those lists were not written together, so I want them treated as unpaired, which is what the comment there already promises.

While the loop is being rebuilt, it should also apply the rule that addToSearchHistory applies, namely no blank text and no repeats. The present load copies whatever the store holds, so a repeated word would appear twice. Skipping such a word must skip its time as well, so I fill both lists in one loop and read times.at(i) at the stored index. The first occurrence stays because the list is newest first. The limit then counts the words that are kept, so a skipped repeat does not use up a place.

I put that rule into one small function, isNewWord, which both loading and adding call. The alternative is to repeat the condition in the loop, but then the two could drift apart, and the remark about case and surrounding spaces would belong in two places. What addToSearchHistory accepts and refuses does not change.

The saving problem is subtler. save writes the words first and the times second, and each setList call is its own write. If the second write fails or the program stops between them, the store holds new words beside old times. On load only the lengths can reveal this, and for a full history they do not. Take ten words w1 to w10 with times t1 to t10, and add w0. The words become w0 to w9, while the stored times are still t1 to t10. Both lists have ten entries, so w0 gets t1, w1 gets t2, and so on down the list.

Swapping the two writes would not help, because the lengths would still be equal after the first one. A length mark or a combined value would help, but it would change what is stored, and I do not want to touch a format that saved data already uses. Instead I empty the stored times first, then write the words, then write the times. A stop after the first write leaves the old words without times, and a stop after the second leaves the new words without times. In both cases the lengths differ and the load treats the times as unknown.

The price is one more small write per change, and an interrupted save loses the stored times. I accept both. The history is short, and an interrupted add to a history that is not full already loses them today, because its lengths differ. An assumed time is also better than a precise one that belongs to another word. The failure path stays a single condition, so the same message is logged whichever of the writes is refused.

The third problem is in lookedUpAt. An entry without a time is placed index times assumedGapMs before now, whatever its neighbours say. That is reasonable when no entry has a time. It goes wrong as soon as a new word is added on top of such a history. Suppose the top word was looked up two days ago and the two below it have no time. Today they come out five and ten minutes before now, so the older entries look much newer than the one above them.

The new rule starts from the same spacing and then looks at the neighbours. The nearest newer entry with a known time sets a minimum age, which is its own age plus one gap for each step down. In the example the two entries become two days and five minutes old, and two days and ten minutes old. I take the larger of the two ages instead of always counting from the neighbour, because then a history with no times at all gives the same results as before, and so does the entry just below a word added this very moment.

The nearest older entry with a known time sets the other bound. This matters when a single stored time is unreadable between two good ones. If the newer neighbour is one minute old and the older one is three minutes old, the gap alone would put the middle entry at six minutes, below the entry that follows it. Limiting its age to three minutes keeps the order. An index outside the history has no neighbours, so it keeps the plain spacing, and the search never reads m_times out of range.

Relying on a neighbour has a consequence for removeSearchHistoryAt. If the two-day-old top word is removed, the entries below lose the time that held them back, and the next one would jump to now. So before a timed entry goes, the untimed entry directly below it receives its assumed time as a fixed value. Fixing that one is enough, since further untimed entries count from it and come out where they were. That value is then saved like any other time, although it is only an assumption. I prefer this to assigning fixed times to a whole untimed history at load, which would change how such a history behaves while nobody touches it.

No signature changes, and the controller keeps calling initialize, addToSearchHistory and rows as it does now. The two keys and the form of their values stay the same, so an existing store loads without conversion. The empty string for an unknown time still holds its place in the list. The new code needs the standard algorithm header for std::max and std::min.

Tests should pin each case by its values. Twelve stored words with twelve times should load as ten words with their own times, and a stored repeat should disappear together with its time. Ten words beside an empty list of times, which is what an interrupted save leaves, should come out five minutes apart from now. For the neighbours, a test should add a word to an untimed history, move the clock by two days, and check that no entry is later than the one above it. It should then remove the top word and check that the ages of the remaining entries have not moved.

@@ -2,7 +2,9 @@
  * Keeps the recent query words and their look-up times as two parallel lists and turns them into
  * labelled rows. Loading replaces both lists from the store; adding, removing and clearing change
  * both together, emit historyChanged and then write both back. An entry is known by its index
- * alone, so changing one list without the other would give words the wrong times.
+ * alone, so changing one list without the other would give words the wrong times. The store takes
+ * one list per write, so save() orders its writes to keep a half-done save from pairing wrongly.
+ * An entry without a known time gets an assumed one that fits between its neighbours.
  */
 #include "dictionary_history_manager.h"
 
@@ -10,8 +12,45 @@
 #include "framework/clock.h"
 #include "logging/log_utils.h"
 
+#include <algorithm>
+
 namespace {
 const QString dictionaryHistoryManagerTag = QStringLiteral("DictionaryHistoryManager");
+
+// Whether `text` may join `words`: not blank and not there yet. The text is kept as typed, so the
+// repeat test is case-sensitive and counts surrounding spaces.
+bool isNewWord(const QStringList &words, const QString &text)
+{
+    return !text.trimmed().isEmpty() && !words.contains(text);
+}
+
+// An empty or unreadable time fails the parse and becomes nullopt.
+std::optional<qint64> parsedTime(const QString &text)
+{
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+// How long ago the entry at `index`, which has no time of its own, is taken to be looked up: one
+// gap per place, but older than the nearest timed entry above it and no older than the nearest
+// timed entry below it. `index` must lie inside `times`.
+qint64 assumedAgeMs(const QList<std::optional<qint64>> &times, qsizetype index, qint64 nowMs)
+{
+    const qint64 gap = DictionaryHistoryManager::assumedGapMs;
+    qint64 age = index * gap;
+    qsizetype newer = index - 1;
+    while (newer >= 0 && !times.at(newer))
+        --newer;
+    if (newer >= 0)
+        age = std::max(age, nowMs - *times.at(newer) + (index - newer) * gap);
+    qsizetype older = index + 1;
+    while (older < times.size() && !times.at(older))
+        ++older;
+    if (older < times.size())
+        age = std::min(age, nowMs - *times.at(older));
+    return age;
+}
 } // namespace
 
 const QString DictionaryHistoryManager::storeKey = QStringLiteral("dictionary_search_history");
@@ -31,29 +70,28 @@
         LogUtils::printLog(dictionaryHistoryManagerTag, QStringLiteral("加载搜索历史失败: 存储未就绪"));
         return;
     }
-    QStringList words = store->getList(storeKey);
+    const QStringList words = store->getList(storeKey);
     const QStringList times = store->getList(timesKey);
-    words = words.mid(0, maxEntries);
+    // Times pair with words only when both were written together, so the lengths are compared as
+    // stored, before any entry is left out.
+    const bool paired = times.size() == words.size();
+    m_words.clear();
     m_times.clear();
-    // Times pair with words only when both were written together.
-    const bool paired = times.size() == words.size();
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        bool ok = false;
-        // An empty or unreadable time fails the parse and becomes nullopt, which lookedUpAt
-        // replaces with an assumed time.
-        const qint64 ms = paired ? times.at(i).toLongLong(&ok) : 0;
-        m_times.append(ok ? std::optional<qint64>(ms) : std::nullopt);
+    for (qsizetype i = 0; i < words.size() && m_words.size() < maxEntries; ++i) {
+        // A blank or repeated word is left out together with its time.
+        if (!isNewWord(m_words, words.at(i)))
+            continue;
+        m_words.append(words.at(i));
+        // lookedUpAt replaces an unknown time with an assumed one.
+        m_times.append(paired ? parsedTime(times.at(i)) : std::nullopt);
     }
-    m_words = words;
     LogUtils::printLog(dictionaryHistoryManagerTag, u"加载搜索历史: " + m_words.join(u", "));
     Q_EMIT historyChanged();
 }
 
 void DictionaryHistoryManager::addToSearchHistory(const QString &text)
 {
-    // The text is kept as typed, so the repeat test is case-sensitive and counts surrounding
-    // spaces.
-    if (text.trimmed().isEmpty() || m_words.contains(text))
+    if (!isNewWord(m_words, text))
         return;
     m_words.prepend(text);
     m_times.prepend(Clock::current().nowMs());
@@ -69,6 +107,10 @@
 {
     if (index < 0 || index >= m_words.size())
         return;
+    // Untimed entries below a timed one count from it. Before it goes, the next one takes its
+    // assumed time for good, and the others then count from that.
+    if (m_times.at(index) && index + 1 < m_times.size() && !m_times.at(index + 1))
+        m_times[index + 1] = lookedUpAt(index + 1, Clock::current().now()).toMSecsSinceEpoch();
     m_words.removeAt(index);
     m_times.removeAt(index);
     Q_EMIT historyChanged();
@@ -85,10 +127,13 @@
 
 QDateTime DictionaryHistoryManager::lookedUpAt(int index, const QDateTime &now) const
 {
-    if (index >= 0 && index < m_times.size() && m_times.at(index))
+    // An index outside the history has no neighbours and gets the plain spacing.
+    if (index < 0 || index >= m_times.size())
+        return now.addMSecs(-qint64(index) * assumedGapMs);
+    if (m_times.at(index))
         return QDateTime::fromMSecsSinceEpoch(*m_times.at(index));
-    // Index 0 gives `now` itself, index 2 ten minutes before it.
-    return now.addMSecs(-qint64(index) * assumedGapMs);
+    // With no times at all, index 0 gives `now` itself, index 2 ten minutes before it.
+    return now.addMSecs(-assumedAgeMs(m_times, index, now.toMSecsSinceEpoch()));
 }
 
 QString DictionaryHistoryManager::timeLabel(qint64 elapsedMs)
@@ -114,7 +159,12 @@
     // same length for the pairing test on load.
     for (const std::optional<qint64> &time : m_times)
         times.append(time ? QString::number(*time) : QString());
-    if (!store || !store->setList(storeKey, m_words) || !store->setList(timesKey, times)) {
+    // A stop between two writes leaves one list new and the other old, and in a full history both
+    // have the same length. With the stored times emptied first, such a stop loads as words
+    // without times, not as words with the times of others.
+    const bool saved = store && store->setList(timesKey, QStringList())
+        && store->setList(storeKey, m_words) && store->setList(timesKey, times);
+    if (!saved) {
         LogUtils::printLog(dictionaryHistoryManagerTag, u"保存搜索历史失败: " + m_words.join(u", "));
         return;
     }
